The test for a joint load at the top of its range accepts two outcomes: the run completes, or it stops and names the load. When the run completes, the test checks nothing about what it produced, so a run that reports success with missing or wrong results still passes. The reaction sums have a similar gap: a load case with no reaction rows reads as a sum of zero, which satisfies the checks that expect zero. A completed run should have to show reactions that balance the loads and a full member-force report, and missing reactions should fail.

The last test applies a joint load of 1e9 T, then of -1e9 T, and allows the run either to complete or to stop with LoiChuyenViVuotGioiHan. The stopping outcome is checked, starting with that failure line. The completing outcome is a bare continue, so once runAnalysis returns true the loop moves on without reading any result. The test's name promises that the load "completes", but completion is taken on the return value alone, which is exactly what a faulty run could get wrong.

The second weakness is in the sum helper. It selects SUM over the rows of PhanLucNut for one case, and SUM over no rows is Null. DataSet::number reads a Null as 0, so a case whose reactions were never written looks the same as one whose reactions cancel out. In the one-bay test the two checks that expect 0, Fx in TT and Fz in GIO X, would accept that on their own. Today they are backed up by their non-zero neighbours, Fz in TT and Fx in GIO X, but the helper should not depend on which checks stand beside it.

Take the value "1e9" and suppose the run returns true but leaves PhanLucNut empty. At present the iteration reaches continue and passes. With the new code the helper finds 0 rows where it expects 4 and fails for each sum. The Fx sum for GIO X is then also 0 against an expected 1e9, and the Fz sum for TT is 0 against minus the frame's weight. For "-1e9" the expected Fx sum is -1e9, so a lost sign is caught as well.

The right expectation already exists in the one-bay test: the reactions sum to minus the self weight in TT and to the applied force in GIO X, where a force of 1 gives a sum of 1. I move these four checks into a helper, expectReactionsBalance, which takes the joint force and the tolerance for its case. The self weight becomes the constant kFrameWeight with the same formula. Writing a second set of expectations inside the loop would be shorter at first, but the two copies could drift apart, and the physics is the same for both loads.

The tolerance needs care. The present 1e-3 T is there because end forces are rounded to 5 decimals. At 1e9 T that would demand twelve significant digits from a factorization and a chain of sums, which is more than the test should insist on. I allow 1e3 T for the wind case there, a millionth of the load. The one-bay test keeps passing kReactionSumTolerance, so none of its checks becomes looser. TT keeps 1e-3 T in both tests, because the huge load belongs to the other case and should not disturb the self weight.

The row count sits inside sum itself rather than in a separate assertion, so every use of the helper gets it. The one-bay test expects 8 rows in PhanLucNut in total, and a reaction belongs to one restrained node in one load case, so four fixed column bases and two cases give 4 rows per case.

For a completed run I also require the line DongXuatBaoCaoNoiLuc, the absence of LoiChuyenViVuotGioiHan, and 24 rows in FrameForces for GIO X. That count is the 8 members times 3 stations that the one-bay test already expects for TT. Together they pin down that the chain reached its report and wrote it for the loaded case. A SCOPED_TRACE with the load value tells the two iterations apart when a check in the shared helper fails.

I do not force either outcome. Whether 1e9 T stays within the displacement limit is for the solver to decide, and this small frame probably exceeds it, so the new checks may mostly stand guard for a later change to that limit. The checks on a run that stops remain as they are. The comment above the test has to say what completing now means, since it currently asks only that the run completes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kReactionSumTolerance = 1e-3; // T: reactions are sums of end forces rounded to 5 decimals
+constexpr double kTopLoadTolerance = 1e3;      // T: a millionth of a joint load of 1e9 T
+constexpr int kSupports = 4;                   // restrained joints of the one-bay frame, a reaction each per case
+
+// Self weight: columns 4 x 0.09 x 3 x 2.5, beams 20 m x 0.08 x 2.5, slab 24 m2 x (0.5 + 2.5 x 0.1).
+constexpr double kFrameWeight = 4 * 0.09 * 3 * 2.5 + 20 * 0.08 * 2.5 + 24 * (0.5 + 0.25);
 
 // One storey, one bay of 6 x 4 m, 3 m high, columns fixed at the base, a loaded slab on the top beams.
 void fillOneBayFrame(db::Connection& c) {
@@ -56,10 +61,23 @@
         "INSERT INTO JointsLoad (JOINT, TTNut, THTai, Fx, Fy, Fz, Mx, My, Mz) VALUES ('5', -1, 1, 1, 0, 0, 0, 0, 0)");
 }
 
+// The sum of a reaction column over the supports in one case. A case without its rows fails here: the sum
+// of no rows would read as 0.
 double sum(db::Connection& c, const char* column, const char* caseName) {
     db::DataSet ds;
-    ds.open(c, std::string("SELECT SUM(") + column + ") AS S FROM PhanLucNut WHERE THtai = ?", {caseName});
+    ds.open(c, std::string("SELECT COUNT(*) AS N, SUM(") + column + ") AS S FROM PhanLucNut WHERE THtai = ?",
+            {caseName});
+    EXPECT_EQ(ds.integer("N"), kSupports) << "reactions of " << caseName;
     return ds.number("S");
+}
+
+// The reactions of the one-bay frame balance its loads: the self weight in TT, and in GIO X a joint force of
+// `fx` T along X, within `tolerance`.
+void expectReactionsBalance(db::Connection& c, double fx, double tolerance) {
+    EXPECT_NEAR(sum(c, "Fz", "TT"), -kFrameWeight, kReactionSumTolerance);
+    EXPECT_NEAR(sum(c, "Fx", "TT"), 0, kReactionSumTolerance);
+    EXPECT_NEAR(sum(c, "Fx", "GIO X"), fx, tolerance);
+    EXPECT_NEAR(sum(c, "Fz", "GIO X"), 0, tolerance);
 }
 
 } // namespace
@@ -83,12 +101,7 @@
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_TRUE(log.contains(std::string(DongSoHangMaTran) + std::to_string(model.BeRongBang)));
 
-    // Self weight: columns 4 x 0.09 x 3 x 2.5, beams 20 m x 0.08 x 2.5, slab 24 m2 x (0.5 + 2.5 x 0.1).
-    const double weight = 4 * 0.09 * 3 * 2.5 + 20 * 0.08 * 2.5 + 24 * (0.5 + 0.25);
-    EXPECT_NEAR(sum(*w.conn, "Fz", "TT"), -weight, kReactionSumTolerance);
-    EXPECT_NEAR(sum(*w.conn, "Fx", "TT"), 0, kReactionSumTolerance);
-    EXPECT_NEAR(sum(*w.conn, "Fx", "GIO X"), 1, kReactionSumTolerance);
-    EXPECT_NEAR(sum(*w.conn, "Fz", "GIO X"), 0, kReactionSumTolerance);
+    expectReactionsBalance(*w.conn, 1, kReactionSumTolerance);
 
     db::DataSet ds;
     ds.open(*w.conn, "SELECT * FROM PhanLucNut");
@@ -187,8 +200,9 @@
     }
 }
 
-// A node load at the top of the dialogs' range (1e9 T) in one case of two: the run completes, or it stops
-// naming that case alone, where the structure moves most, and the load with its node, as typed at the node.
+// A node load at the top of the dialogs' range (1e9 T) in one case of two: the run completes, with reactions
+// that balance the loads and the member forces reported, or it stops naming that case alone, where the
+// structure moves most, and the load with its node, as typed at the node.
 TEST(AnalysisRunFromDatabase, ALoadAtTheTopOfItsRangeCompletesOrIsNamedWithItsCaseAndNode) {
     for (const char* value : {"1e9", "-1e9"}) {
         WorkingDatabase w;
@@ -203,8 +217,16 @@
         std::string text;
         for (const auto& l : log.lines())
             text += l.text + "\n";
-        if (ran)
+        if (ran) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(log.contains(DongXuatBaoCaoNoiLuc)) << text;
+            EXPECT_FALSE(log.contains(LoiChuyenViVuotGioiHan)) << text;
+            expectReactionsBalance(*w.conn, std::stod(value), kTopLoadTolerance);
+            db::DataSet ds;
+            ds.open(*w.conn, "SELECT * FROM FrameForces WHERE LOAD = ?", {"GIO X"});
+            EXPECT_EQ(ds.recordCount(), 8 * 3) << text;
             continue;
+        }
         EXPECT_TRUE(log.contains(LoiChuyenViVuotGioiHan)) << text;
         const std::string line = "Chuyển vị vượt quá giới hạn ở trường hợp tải ";
         ASSERT_NE(text.find(line), std::string::npos) << text;
